What the notification policy knows about a reason is spread out. Its stored key, the condition that makes it active, its button text and what that button does sit in separate branches, plus a hand-kept list of reasons. Nothing ties a button to its effect, so a new reason could easily offer a button that does nothing, or never be evaluated. Please bring these facts together, so that a reason is described once and the button and its effect cannot drift apart. Notifications, texts, stored keys and their order, and what the buttons do must all stay as they are.

The policy works with four reasons, and each of them has the same few properties: a key, a condition under which it is active, and possibly a button with an effect. At present these properties live apart. `allReasons` lists the reasons, `rawValue` has a switch for the keys, `activeReasons` has another switch plus a separate overdue check, `notificationFor` supplies the button's text, and `perform` compares keys to decide what a button does. To learn everything about one reason I have to read five places.

The weakest link is between the button and its effect. `notificationFor` gives `backupFailed` the label "Try again", while `perform` separately knows that this key means `backUpNow`. If someone adds a reason with a label and forgets `perform`, the program still compiles, and the button does nothing when it is chosen. `perform` treats an unknown key as a normal case, because its comment says that keys such as `homeFolderUnreadable` or `restoreEnded` do nothing, so the mistake is silent.

The list has a similar weakness. `evaluate` and `saveTold` both loop over `allReasons`, so a reason that `activeReasons` reports but the list omits is never shown and never stored. No compiler warning covers that, because an array does not have to name every enumerator.

I want one table with an entry per reason, holding the enumerator, the key, a condition and an optional action. The action is a pair: a function that gives the label and a function that acts on the model. Since the two are members of one struct, I cannot write a label without being faced with the slot for its effect. A reason without a button has `std::nullopt` there, which is what `homeFolderUnreadable` needs.

I leave titles and bodies in the switch of `notificationFor`. They are long, they carry translator comments, and two of the bodies depend on the model or on `now`. Moving them would make the table hard to scan, and no other function has to agree with them. The button text does have to agree with something, namely the response, so it is the one text that moves.

The conditions become captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no initialisation at startup. A plain `AppStatus::Kind` field would be shorter for three of the reasons, but `protectionOverdue` depends on the time, the pause and a running backup. A field that fits three reasons and a special case for the fourth would bring back the split that I want to remove.

Translation needs care. An unqualified `tr` in a free lambda would not compile, and a different context would lose the existing translations of "Try again", "Retry" and "Back up now". I therefore call `NotificationPolicy::tr`, which uses the same context as the calls inside the member functions. The label is a function rather than a stored string, so it is looked up each time a notification is built, as it is today.

The order matters twice: `evaluate` shows notifications in it, and `saveTold` writes the stored array in it. The table keeps the present order, with `backupFailed` first, then `credentialsUnreadable`, `homeFolderUnreadable` and `protectionOverdue`. `activeReasons` also appends in that order now, because a status reason always comes before the overdue one. Looping over the table therefore gives the same list. The key strings also stay exactly the same, because they are saved in the settings, and a changed key would make a told reason look new after an update.

As an example, take daily backups, where `intervalSeconds` gives 86400, a last backup three days old, no pause and a base status of `error`. The present switch appends `backupFailed`. The overdue time is two days after the last backup and has passed, and the status is not `backingUp`, so `protectionOverdue` follows. With the table, the first condition compares the kind with `error` and holds, the next two do not, and the last makes the same overdue test and holds. Both versions answer `backupFailed`, `protectionOverdue`. With `backingUp` instead of `error`, both answer an empty list.

For the buttons, consider `perform` with "protectionOverdue". Today it matches the second half of the first condition and calls `backUpNow`. In the new version the loop reaches the entry with that key, finds an action and calls its response, which is also `backUpNow`. With "homeFolderUnreadable" the present chain falls through, and the loop skips the entry because it has no action. "restoreEnded" matches no entry, so it still does nothing.

`rawValue` and `notificationFor` need to get from an enumerator to its entry. I index the table by the enumerator's value, which is only right if the table follows the order of the enum, so a `static_assert` compares each entry's `reason` with its position. If someone swaps two entries or inserts an enumerator in the middle without its entry, the build fails instead of handing out another reason's key.

That assertion has a limit. An enumerator added at the very end of the enum, without a table entry, would pass it, and the lookup would then read past the array. Today `rawValue` would return an empty string in that case. I accept this because the switch on titles and bodies in `notificationFor` remains, so a compiler with switch warnings on still points at the forgotten enumerator. The comment on the table also says that it follows the enum.

I keep `evaluate` taking its list from `activeReasons` once before the loop rather than asking each condition inside it. Showing a notification calls into the `Notifier`, and I do not want the set of active reasons to depend on anything that happens during that call. The told set, the `changed` flag and the check of `notificationsEnabled` are not affected. The public static functions keep their signatures, so the desktop shell, which calls `evaluate`, needs no change.

Tests should pin down the agreement through the public functions. For each reason, `rawValue` should give its present key, and `notificationFor` should give its present label, with none for `homeFolderUnreadable`. `perform` with the two backup keys should request a backup, and with "restoreEnded" it should leave the model alone. A case in which a failure and an overdue backup hold together should check the order of the shown notifications and of the stored array, because that is the part a later reordering of the table could disturb.

@@ -21,10 +21,7 @@
 
 namespace {
 
-// The order here fixes the order of evaluation and of the stored list.
-constexpr NotificationPolicy::Reason allReasons[] = {
-    NotificationPolicy::Reason::backupFailed, NotificationPolicy::Reason::credentialsUnreadable,
-    NotificationPolicy::Reason::homeFolderUnreadable, NotificationPolicy::Reason::protectionOverdue};
+using Reason = NotificationPolicy::Reason;
 
 // When the newest backup becomes overdue: twice the chosen interval after it.
 std::optional<QDateTime> overdueFrom(const AppModel& model) {
@@ -36,6 +33,70 @@
     // If intervalSeconds gives 86400, a backup made at noon becomes overdue at noon two days
     // later.
     return last->addSecs(2 * intervalSeconds(model.frequency()));
+}
+
+// The one button of a reason's notification: what it says and what choosing it does.
+struct ReasonAction {
+    QString (*label)();
+    void (*respond)(AppModel& model);
+};
+
+// Everything that tells one reason from another, except the title and body of its notification.
+struct ReasonRule {
+    Reason reason;
+    // Stored in settings and carried by the notification, so it must stay as it is.
+    const char* key;
+    // Whether the reason is active for the model at the given time.
+    bool (*holds)(const AppModel& model, const QDateTime& now);
+    // None for a notification without a button.
+    std::optional<ReasonAction> action;
+};
+
+// The order here fixes the order of evaluation and of the stored list. It follows the Reason enum,
+// which ruleFor relies on.
+constexpr ReasonRule reasonRules[] = {
+    {Reason::backupFailed, "backupFailed",
+     [](const AppModel& model, const QDateTime&) {
+         return model.baseStatus().kind == AppStatus::Kind::error;
+     },
+     ReasonAction{[] { return NotificationPolicy::tr("Try again"); },
+                  [](AppModel& model) { model.backUpNow(); }}},
+    {Reason::credentialsUnreadable, "credentialsUnreadable",
+     [](const AppModel& model, const QDateTime&) {
+         return model.baseStatus().kind == AppStatus::Kind::credentialsUnavailable;
+     },
+     ReasonAction{[] { return NotificationPolicy::tr("Retry"); },
+                  [](AppModel& model) { model.controller().bootstrapAgain(); }}},
+    {Reason::homeFolderUnreadable, "homeFolderUnreadable",
+     [](const AppModel& model, const QDateTime&) {
+         return model.baseStatus().kind == AppStatus::Kind::fullDiskAccessRequired;
+     },
+     std::nullopt},
+    {Reason::protectionOverdue, "protectionOverdue",
+     [](const AppModel& model, const QDateTime& now) {
+         // No overdue notice while paused or while a backup is running, even past the overdue time.
+         const auto overdue = overdueFrom(model);
+         return overdue && now >= *overdue && !model.isPaused() &&
+                model.baseStatus().kind != AppStatus::Kind::backingUp;
+     },
+     ReasonAction{[] { return NotificationPolicy::tr("Back up now"); },
+                  [](AppModel& model) { model.backUpNow(); }}},
+};
+
+static_assert(
+    [] {
+        int position = 0;
+        for (const auto& rule : reasonRules) {
+            if (static_cast<int>(rule.reason) != position++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "reasonRules must follow the order of NotificationPolicy::Reason");
+
+const ReasonRule& ruleFor(Reason reason) {
+    return reasonRules[static_cast<int>(reason)];
 }
 
 } // namespace
@@ -70,41 +131,16 @@
 }
 
 QString NotificationPolicy::rawValue(Reason reason) {
-    switch (reason) {
-    case Reason::backupFailed:
-        return QStringLiteral("backupFailed");
-    case Reason::credentialsUnreadable:
-        return QStringLiteral("credentialsUnreadable");
-    case Reason::homeFolderUnreadable:
-        return QStringLiteral("homeFolderUnreadable");
-    case Reason::protectionOverdue:
-        return QStringLiteral("protectionOverdue");
-    }
-    return {};
+    return QString::fromLatin1(ruleFor(reason).key);
 }
 
 QList<NotificationPolicy::Reason> NotificationPolicy::activeReasons(const AppModel& model,
                                                                     const QDateTime& now) {
     QList<Reason> reasons;
-    // The status adds at most one reason; all other kinds add none.
-    switch (model.baseStatus().kind) {
-    case AppStatus::Kind::error:
-        reasons.append(Reason::backupFailed);
-        break;
-    case AppStatus::Kind::credentialsUnavailable:
-        reasons.append(Reason::credentialsUnreadable);
-        break;
-    case AppStatus::Kind::fullDiskAccessRequired:
-        reasons.append(Reason::homeFolderUnreadable);
-        break;
-    default:
-        break;
-    }
-    const auto overdue = overdueFrom(model);
-    // No overdue notice while paused or while a backup is running, even past the overdue time.
-    if (overdue && now >= *overdue && !model.isPaused() &&
-        model.baseStatus().kind != AppStatus::Kind::backingUp) {
-        reasons.append(Reason::protectionOverdue);
+    for (const auto& rule : reasonRules) {
+        if (rule.holds(model, now)) {
+            reasons.append(rule.reason);
+        }
     }
     return reasons;
 }
@@ -112,18 +148,21 @@
 DesktopNotification NotificationPolicy::notificationFor(Reason reason, const AppModel& model,
                                                         const QDateTime& now) {
     const auto key = rawValue(reason);
+    // The button's text comes from the rule that also says what the button does.
+    const auto& rule = ruleFor(reason);
+    const auto action = rule.action ? std::optional<QString>(rule.action->label()) : std::nullopt;
     switch (reason) {
     case Reason::backupFailed:
         // The last recorded failure is preferred, with the status message as the fallback.
         return {key, tr("Backup failed"), model.lastBackupFailure().value_or(model.baseStatus().message),
-                tr("Try again")};
+                action};
     case Reason::credentialsUnreadable:
         return {key, tr("Couldn't read your saved credentials"),
                 //: On Linux this reads “Your keyring may still be locked — try Retry, or unlock it and try
                 //: again.”: translate that meaning. “Retry” is the notification's button.
                 Wording::forPlatform(
                     tr("Your Mac's Keychain may still be locked — try Retry, or unlock it and try again.")),
-                tr("Retry")};
+                action};
     case Reason::homeFolderUnreadable:
         //: On Linux this reads “Home folder access needed”: translate that meaning.
         return {key, Wording::forPlatform(tr("Full Disk Access needed")),
@@ -132,13 +171,13 @@
                 Wording::forPlatform(
                     tr("Without it, macOS hides Desktop, Documents, Mail and more from the backup. "
                        "Backups are paused until it's granted.")),
-                std::nullopt};
+                action};
     case Reason::protectionOverdue:
         return {key, tr("Backups are overdue"),
                 //: %1 is when, as “3 days ago”.
                 tr("Keldoran last backed up %1. It will try again when it can.")
                     .arg(Formatters::relativeTime(model.lastBackup().value_or(now), now)),
-                tr("Back up now")};
+                action};
     }
     return {};
 }
@@ -147,7 +186,8 @@
     const auto now = model_.platform().clock->now();
     const auto active = activeReasons(model_, now);
     bool changed = false;
-    for (const auto reason : allReasons) {
+    for (const auto& rule : reasonRules) {
+        const auto reason = rule.reason;
         const auto key = rawValue(reason);
         if (!active.contains(reason)) {
             // A reason that clears is removed from told_, so it is shown again the next time it
@@ -179,10 +219,11 @@
 
 void NotificationPolicy::saveTold() {
     QJsonArray reasons;
-    // Iterating allReasons stores only known keys, in a fixed order.
-    for (const auto reason : allReasons) {
-        if (told_.contains(rawValue(reason))) {
-            reasons.append(rawValue(reason));
+    // Iterating reasonRules stores only known keys, in a fixed order.
+    for (const auto& rule : reasonRules) {
+        const auto key = rawValue(rule.reason);
+        if (told_.contains(key)) {
+            reasons.append(key);
         }
     }
     model_.platform().settings->setValue(SettingsKeys::notifiedReasons,
@@ -191,10 +232,11 @@
 
 void NotificationPolicy::perform(const QString& key) {
     // Keys with no action here, such as homeFolderUnreadable or restoreEnded, do nothing.
-    if (key == rawValue(Reason::backupFailed) || key == rawValue(Reason::protectionOverdue)) {
-        model_.backUpNow();
-    } else if (key == rawValue(Reason::credentialsUnreadable)) {
-        model_.controller().bootstrapAgain();
+    for (const auto& rule : reasonRules) {
+        if (rule.action && key == rawValue(rule.reason)) {
+            rule.action->respond(model_);
+            return;
+        }
     }
 }
 
